The battle menu tests barely follow a battle that is paused because the window lost focus. They should also pin down that regaining the focus leaves the battle paused, and that the pause call, Esc and the help call each resume it at the speed it had before. Leaving such a battle must bring time back to normal speed. The end-of-battle cases lack a loss with help open, and they do not check that the opposite result panel and the loading panel stay hidden. Otherwise a regression could strand a returning player in a frozen or wrongly paced battle.

The gap is in what happens after the focus is lost. The focus test that stands just before the end-of-battle test finishes by checking that the Pause panel is active, so it ends with the battle still paused. A player who switches windows comes back afterwards and wants to carry on, and that second half deserves the same attention as the first.

The end-of-battle test has a smaller hole of the same kind. Its Case list holds "won while paused", "lost while paused" and "won with help open". The two flags, won and help, allow four combinations, and the one with won false and help true is absent. A mistake in how a defeat closes the help panel would therefore pass through this test unnoticed.

The leaving test covers a running battle only. It sets the time scale to 2, disables the menu and goes on from there. A battle left while paused starts from 0 instead, which is the worse value to carry over, because whatever comes next would stand still. I want that starting point checked on its own.

For resuming, I write one test over a small table of ways: calling menu->Pause() again, pressing Esc, and calling menu->OpenHelper(true). All three are ordinary routes out of a pause in MenuManager, whose currentTimeScale presumably holds the speed to return to. In each round the test loses the focus, checks that time is at 0 with Pause open, regains the focus, checks the same two things again, and only then resumes.

I choose a raised speed of 2 rather than 1 on purpose. If some route reset the time scale to 1 instead of restoring it, a test at normal speed would see 1 either way and prove nothing. With 2, the check after resuming separates a restored speed from a default one. The panels are checked as well, because time running again behind an open Pause panel would be just as wrong: Pause must be closed, UI must be shown, and Help must be open only after the help route.

The three rounds share one battle instead of loading the scene again for each. That way the second and third rounds also show that a battle resumed once can be paused by a later loss of focus and still keeps its speed. The help route comes last because it leaves the Help panel open, and a round following it would start from a different set of panels. I do not want to guess what losing the focus over an open help panel does to that panel, so the order avoids the question.

Esc needs a full key stroke. The escape lambda in the existing Esc test already does this properly, with the key down and the key up in separate frames, but a lambda is local to its test. Copying it into a second test would duplicate the reason for the two frames, so I move it to the fixture as PressEscape, beside Fortress, and let the Esc test call that. The keys, the frame count and the expectations in the Esc test stay as they are; only the name at its five call sites differs.

The alternative for the table would be an enum with a switch in the loop body. Three std::function entries read more directly here, since each row states its call, and the lambdas can use menu and PressEscape through the test object. The type is already available through the engine headers, because Component.h and InputSystem.h both include the functional header for their own declarations.

In the end-of-battle test I add "lost with help open" to the list, which completes the four combinations that its comment about winning or losing, with or without help, suggests. I also widen the loop over hidden panels. Today it checks Pause, Help and UI, so a defeat that showed Victory beside Fail would still pass. Adding the opposite result panel and Loading makes the test match its stated aim, that only the result panel is left on the screen.

Take the new case as an example. With won false and help true, the present list never runs this combination, so nothing is asserted about it. With the added row, the round calls OpenHelper(true), then GameOver(), steps 1.6 s, and expects Fail to be active while Pause, Help, UI, Loading and Victory are all inactive. For a won round the same expression picks Fail as the panel that must stay hidden.

The leaving case works the same way with numbers. At a speed of 2 the focus is lost, and the time scale must read 0; I make that an ASSERT_EQ, because without a real pause the rest would only repeat the running case. Then SetEnabled(false) must give 1. A result of 0 would mean the stopped time leaked out, and a result of 2 would mean the menu restored the battle's speed instead of the normal one.

I leave two situations out: losing the focus during the start banner, and losing it after the result is already in. MenuManager has an InBattle check that probably covers both, but I would have to confirm the intended behaviour before writing expectations for them. Everything I add rests on behaviour that the menu's interface and the neighbouring tests already describe, so it should pass with the program as it stands, and it still has to be run to confirm that.

@@ -71,6 +71,14 @@
         throw std::runtime_error(path);
     }
     TheFortrest& Fortress() { return *scene().FindObjectOfType<TheFortrest>(); }
+    // Press and release go into separate frames, so that each call is one full key stroke and the
+    // next one counts as a new press.
+    void PressEscape() {
+        engine().input().Queue({InputEvent::Type::KeyDown, {}, KeyCode::Escape});
+        Step();
+        engine().input().Queue({InputEvent::Type::KeyUp, {}, KeyCode::Escape});
+        Step();
+    }
 };
 
 TEST_F(BattleMenusTest, StartBannerForOneSecondThenTheBattleStarts) {
@@ -113,14 +121,6 @@
 TEST_F(BattleMenusTest, EscapeClosesTheTopPanelAndResumesOnlyWhenNoneIsLeft) {
     StepSeconds(1.1);
     Time::SetTimeScale(2.0f);
-    const auto escape = [&] {
-        // Press and release go into separate frames, so that each call of escape is one full key
-        // stroke and the next one counts as a new press.
-        engine().input().Queue({InputEvent::Type::KeyDown, {}, KeyCode::Escape});
-        Step();
-        engine().input().Queue({InputEvent::Type::KeyUp, {}, KeyCode::Escape});
-        Step();
-    };
     struct After {
         bool help;
         bool pause;
@@ -138,20 +138,20 @@
     // a paused one, where it resumes.
     menu->OpenHelper(true);  // the HUD's help button: help over the pause panel
     expect({true, true, 0.0f}, "help opened");
-    escape();
+    PressEscape();
     expect({false, true, 0.0f}, "first Esc");
-    escape();
+    PressEscape();
     expect({false, false, 2.0f}, "second Esc");
     // With no panel left to close, Esc opens the pause panel instead.
-    escape();
+    PressEscape();
     expect({false, true, 0.0f}, "Esc in battle");
-    escape();
+    PressEscape();
     expect({false, false, 2.0f}, "Esc on the pause panel");
 
     // Help opened from the pause panel resumes at once; Esc then only closes it.
     menu->Pause();
     menu->OpenHelper(true);
-    escape();
+    PressEscape();
     expect({false, false, 2.0f}, "Esc on help over a running battle");
     EXPECT_EQ(GameManager::Instance->State, GameState::Playing);
 }
@@ -168,6 +168,36 @@
     EXPECT_TRUE(Panel("Pause").activeSelf());
 }
 
+// Regaining the focus leaves the battle paused; the player resumes it, and each way of doing so
+// brings back the speed the battle had when the focus was lost.
+TEST_F(BattleMenusTest, ABattlePausedByLosingFocusResumesAtItsEarlierSpeed) {
+    struct Way {
+        const char* name;
+        std::function<void()> resume;
+        bool help;  // whether it leaves the help panel open
+    };
+    // Help comes last, because the panel it leaves open would change the start of another round.
+    const Way ways[] = {{"pause again", [&] { menu->Pause(); }, false},
+                        {"Esc", [&] { PressEscape(); }, false},
+                        {"help", [&] { menu->OpenHelper(true); }, true}};
+    StepSeconds(1.1);
+    Time::SetTimeScale(2.0f);
+    // All rounds share one battle, so each also shows that a resumed battle can be paused again.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (bool focused : {false, true}) {
+            engine().SetApplicationFocus(focused);
+            EXPECT_EQ(Time::timeScale(), 0.0f) << "focused: " << focused;
+            EXPECT_TRUE(Panel("Pause").activeSelf()) << "focused: " << focused;
+        }
+        way.resume();
+        EXPECT_EQ(Time::timeScale(), 2.0f);
+        EXPECT_FALSE(Panel("Pause").activeSelf());
+        EXPECT_TRUE(Panel("UI").activeSelf());
+        EXPECT_EQ(Panel("Help").activeSelf(), way.help);
+    }
+}
+
 // A battle that ends while paused (focus lost, help open) closes the pause and help panels, so
 // only the victory or game-over panel is left on the screen.
 TEST_F(BattleMenusTest, TheEndOfABattleClosesThePauseAndHelpPanels) {
@@ -179,7 +209,7 @@
     };
     for (const Case& c :
          {Case{"won while paused", true, false}, Case{"lost while paused", false, false},
-          Case{"won with help open", true, true}}) {
+          Case{"won with help open", true, true}, Case{"lost with help open", false, true}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(LoadScene(kMenus));
         menu = MenuManager::Instance;
@@ -196,7 +226,8 @@
         // the pause must not hold it back.
         StepSeconds(1.6);
         EXPECT_TRUE(Panel(c.won ? "Victory" : "Fail").activeSelf());
-        for (const char* p : {"Pause", "Help", "UI"}) EXPECT_FALSE(Panel(p).activeSelf()) << p;
+        for (const char* p : {"Pause", "Help", "UI", "Loading", c.won ? "Fail" : "Victory"})
+            EXPECT_FALSE(Panel(p).activeSelf()) << p;
         // Gives the focus back, so that the next round can lose it afresh.
         engine().SetApplicationFocus(true);
     }
@@ -261,6 +292,16 @@
     EXPECT_EQ(Panel("Loading/Label").GetComponent<Text>()->text, "100%");
 }
 
+TEST_F(BattleMenusTest, LeavingAPausedBattleRestoresNormalSpeed) {
+    StepSeconds(1.1);
+    Time::SetTimeScale(2.0f);
+    engine().SetApplicationFocus(false);
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    // Neither the stopped time nor the battle's earlier speed of 2 may carry over.
+    menu->SetEnabled(false);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST_F(BattleMenusTest, LeavingTheBattleRestoresNormalSpeed) {
     StepSeconds(1.1);
     Time::SetTimeScale(2.0f);
